When the demo screenshot test fails, the offscreen picture it judged is deleted with the test's temporary folder, so nobody can see what was drawn. I want to name a file in `DOVREL_KEEP_SCREENSHOT` and find the picture there after a failure, even if its folder does not exist yet or an older picture is in the way. A passing run should leave nothing there, and a picture left over from a killed run must not be mistaken for the current one. Failed ball and sky checks should say which pixel they read, and a ball outside the picture should be reported as that. Cover the copying with a test.

The test works in a folder of its own under the system's temporary directory, and the destructor of `RemoveAfter` calls `remove_all` on that folder. The offscreen picture is saved there as `demo.png`, so it goes at the end of the test whether the checks passed or not. For a test that judges a picture, that is the wrong moment to lose it. A message that `c.g` was 0.3 instead of above 0.45 does not tell me whether the ball is missing, hidden, badly lit or simply somewhere else.

The obvious alternative is to stop deleting the folder on failure. I don't like that, because the folder also holds player data, its name is fixed, and it sits in a temporary directory that an automated run probably does not collect. An environment variable naming the destination fits better. The file already takes its optional input through `DOVREL_SMOKE_SCREENSHOT`, where an empty value counts as unset, and I follow the same rule for `DOVREL_KEEP_SCREENSHOT`.

The copy has to happen in the destructor of `RemoveAfter`, just before `remove_all`. The test uses `ASSERT_` macros, which return from the function at once, so a copy placed after the last check would be skipped for exactly those failures. The destructor runs on every return path, and `::testing::Test::HasFailure()` tells it whether any check of the running test has failed by then, fatal or not. A passing or skipped test therefore writes nothing to the named file.

With a picture supplied through `DOVREL_SMOKE_SCREENSHOT`, the file belongs to the caller and already outlives the test, so there is nothing to rescue. In that case no `demo.png` is drawn in the test's folder, and `KeepFailedPicture` returns when the file does not exist. The same early return covers a run that failed before it saved anything.

That existence check raises one problem. The folder name is the same on every run, so a process that was killed can leave its `demo.png` behind, and `create_directories` accepts the existing folder without complaint. A later failure could then hand me the older picture, which is worse than none. I remove that one file right after the folder is made. Player data in the folder is not touched at that point.

The copying itself goes into `CopyPicture`. It creates the destination's parent folder when the path has one, then calls `copy_file` with `overwrite_existing`, because without that option a second failure would stop at the first kept file. I ignore the error from `create_directories`, since a folder that could not be made causes `copy_file` to fail and report through the same `error_code`. A destination such as plain `failed.png` has no parent path and skips the folder step.

A failed copy should not turn into another test failure or an exception, because it happens in a destructor and the test has already failed for a real reason. I use the `error_code` overloads and write one line to `std::cerr`, either naming where the picture is kept or saying why it could not be kept. Someone who set the variable then knows whether to go looking for the file.

A kept picture is only useful if I know where to look in it. The ball and sky checks currently print the colour channel that failed but not the position. Rows in `Texture` run from the bottom up, while image viewers count from the top, so printing the raw `y` would mislead. `DescribePixel` gives the row as `Height() - 1 - y`, together with the picture size and the three colour channels. In a 640 by 360 picture, the sky check reads column 320 and row 358 from the bottom, which the message gives as 320, 1 from the top left.

The ball check has a related weakness. `GetPixel` returns transparent black outside the texture, so a ball that the camera puts off the picture looks like a ball of the wrong colour. Suppose `ball.x` is 700.4 in a 640 pixel wide picture. Today the cast gives 700, the pixel reads as zero on every channel, and three of the four colour checks fail without naming the cause. With the new bounds checks, the test stops at column 700 and its message also gives the width of 640.

These bounds checks cannot reject anything that passes today. A pixel outside the picture has zero red and could never satisfy `c.r > 0.6f`, so a passing run already has both integer coordinates inside. I compare the integers after the cast rather than the float values, because a `ball.x` of -0.4 becomes column 0 and is a valid read. The colour limits for the ball and the sky stay at their present values. With `ball` at (320.7, 100.2) in the same picture, the checks still read column 320 and row 100, and a failure now reports the position as 320, 259 from the top left.

The rescue path only runs when something else is broken, so a mistake in it would go unnoticed until the day it is needed. I therefore want a small test of `CopyPicture` that needs no OpenGL context. It should copy into a folder that does not exist, copy again over the first result with shorter content, and compare the text after each copy. The shorter second text matters, because it would expose a copy that left the tail of the older file in place.

The same test should pin down that a missing source makes `CopyPicture` return false and leaves the earlier copy standing. I don't test the `HasFailure()` branch directly, since that would need a test that fails on purpose. The branch is a single condition in front of code that is otherwise simple. The rest of the work is a shared constant for the picture's name, so that the place that saves it and the place that rescues it cannot drift apart, and a header comment that tells readers about the new variable.

@@ -1,14 +1,19 @@
 // The demo scene drawn by the real renderer: offscreen here, or the windowed smoke run's screenshot
-// when DOVREL_SMOKE_SCREENSHOT names it.
+// when DOVREL_SMOKE_SCREENSHOT names it. When a check fails, the offscreen picture is copied to the
+// file DOVREL_KEEP_SCREENSHOT names, if it is set.
 #include "game_app.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
+#include <iostream>
 #include <memory>
 #include <set>
+#include <sstream>
 #include <string>
+#include <system_error>
 
 #include "platform/render/camera.h"
 #include "platform/render/texture.h"
@@ -42,6 +47,42 @@
     return true;
 }
 
+// The offscreen run's picture in the test's own folder.
+constexpr const char* kPictureName = "demo.png";
+
+// Copies a picture, making the folder it goes to and replacing an older file there.
+bool CopyPicture(const std::filesystem::path& from, const std::filesystem::path& to,
+                 std::error_code& ec) {
+    // A folder that cannot be made shows as the copy's error.
+    if (to.has_parent_path()) std::filesystem::create_directories(to.parent_path(), ec);
+    return std::filesystem::copy_file(from, to, std::filesystem::copy_options::overwrite_existing,
+                                      ec);
+}
+
+// Saves the picture of a failed test from its folder's removal, when DOVREL_KEEP_SCREENSHOT says
+// where to. Does nothing when no picture was drawn (a given screenshot is the caller's own file).
+void KeepFailedPicture(const std::filesystem::path& picture) {
+    const char* wanted = std::getenv("DOVREL_KEEP_SCREENSHOT");
+    if (wanted == nullptr || *wanted == '\0') return;
+    std::error_code ec;
+    if (!std::filesystem::exists(picture, ec)) return;
+    if (CopyPicture(picture, wanted, ec)) {
+        std::cerr << "the failed picture is kept in " << wanted << "\n";
+    } else {
+        std::cerr << "cannot keep the failed picture in " << wanted << ": " << ec.message() << "\n";
+    }
+}
+
+// A pixel's place, counted from the top left as picture viewers do, and its colour.
+std::string DescribePixel(const Texture& shot, int x, int y) {
+    const Color c = shot.GetPixel(x, y);
+    std::ostringstream out;
+    out << "pixel " << x << ", " << shot.Height() - 1 - y << " from the top left of the "
+        << shot.Width() << " x " << shot.Height() << " picture, colour " << c.r << " " << c.g << " "
+        << c.b;
+    return out.str();
+}
+
 std::unique_ptr<Texture> DemoScreenshot(const std::filesystem::path& dataDir, std::string& skip) {
     if (const char* given = std::getenv("DOVREL_SMOKE_SCREENSHOT");
         given != nullptr && *given != '\0') {
@@ -55,7 +96,7 @@
         skip = "no offscreen OpenGL context: " + why;
         return nullptr;
     }
-    const std::filesystem::path file = dataDir / "demo.png";
+    const std::filesystem::path file = dataDir / kPictureName;
     AppOptions options;
     options.dataDir = dataDir.string();
     options.headless = true;
@@ -78,9 +119,13 @@
         std::filesystem::temp_directory_path() / "dovrel-demo-screenshot-test";
     std::error_code ec;
     std::filesystem::create_directories(dataDir, ec);
+    // A picture left by a run that was killed must not pass for this one's.
+    std::filesystem::remove(dataDir / kPictureName, ec);
     struct RemoveAfter {
         std::filesystem::path path;
         ~RemoveAfter() {
+            // Here, so that a failed ASSERT keeps the picture too.
+            if (::testing::Test::HasFailure()) KeepFailedPicture(path / kPictureName);
             std::error_code ignored;
             std::filesystem::remove_all(path, ignored);
         }
@@ -105,15 +150,45 @@
     Vec3 ball;
     ASSERT_TRUE(ScreenPointOf("Yellow Ball", shot->Width(), shot->Height(), dataDir, ball));
     ASSERT_GT(ball.z, 0.0f);
-    const Color c = shot->GetPixel(static_cast<int>(ball.x), static_cast<int>(ball.y));
-    EXPECT_GT(c.r, 0.6f);
-    EXPECT_GT(c.g, 0.45f);
-    EXPECT_LT(c.b, 0.4f);
-    EXPECT_GT(c.r - c.b, 0.4f);
+    const int ballX = static_cast<int>(ball.x);
+    const int ballY = static_cast<int>(ball.y);
+    const std::string ballAt = DescribePixel(*shot, ballX, ballY);
+    // Outside the picture every pixel reads as black: say so rather than blame the colour.
+    ASSERT_TRUE(ballX >= 0 && ballX < shot->Width()) << ballAt;
+    ASSERT_TRUE(ballY >= 0 && ballY < shot->Height()) << ballAt;
+    const Color c = shot->GetPixel(ballX, ballY);
+    EXPECT_GT(c.r, 0.6f) << ballAt;
+    EXPECT_GT(c.g, 0.45f) << ballAt;
+    EXPECT_LT(c.b, 0.4f) << ballAt;
+    EXPECT_GT(c.r - c.b, 0.4f) << ballAt;
 
     // The top of the picture is sky, not the clear colour.
-    const Color sky = shot->GetPixel(shot->Width() / 2, shot->Height() - 2);
-    EXPECT_GT(sky.b, 0.6f);
+    const int skyX = shot->Width() / 2;
+    const int skyY = shot->Height() - 2;
+    const Color sky = shot->GetPixel(skyX, skyY);
+    EXPECT_GT(sky.b, 0.6f) << DescribePixel(*shot, skyX, skyY);
+}
+
+TEST(KeptPictureTest, MakesTheFolderAndReplacesAnOlderPicture) {
+    const std::filesystem::path dir =
+        std::filesystem::temp_directory_path() / "dovrel-kept-picture-test";
+    std::error_code ec;
+    std::filesystem::remove_all(dir, ec);
+    std::filesystem::create_directories(dir, ec);
+    const std::filesystem::path from = dir / kPictureName;
+    const std::filesystem::path to = dir / "kept" / "failed.png";
+    // The second is shorter: nothing of the first may remain behind it.
+    for (const char* text : {"first picture", "second"}) {
+        std::ofstream(from) << text;
+        EXPECT_TRUE(CopyPicture(from, to, ec)) << ec.message();
+        std::string kept;
+        std::ifstream in(to);
+        std::getline(in, kept);
+        EXPECT_EQ(kept, text);
+    }
+    EXPECT_FALSE(CopyPicture(dir / "missing.png", to, ec));
+    EXPECT_TRUE(std::filesystem::exists(to, ec));
+    std::filesystem::remove_all(dir, ec);
 }
 
 }  // namespace
